The rules of the storage row are hard to check and change. The unit boundaries and their half-up rounding are spelled out again for each unit in `storageBytes`. The bar's colour limits sit as bare numbers inside a nested conditional. `StorageRowView::of` fills in one shared view step by step, so the loading case never even says which kind it returns. Please rework this so that the units and colour limits can be read and adjusted in one place each, and every outcome states its kind. All texts, ratios, colours and states must stay exactly as they are.

The code I am looking at does two jobs. `storageBytes` turns a byte count into a short text, and `StorageRowView::of` turns the asynchronous state of the statistics into what the row shows. Both give sensible results today, so the need is not a wrong value. The rules behind those values are written as control flow, and a reader has to reconstruct them from branches before being able to change any of them.

In `storageBytes` there are three `if` statements for bytes, kilobytes and megabytes. The kilobyte and megabyte branches repeat the same formula: add half of the unit, then divide by the unit. The gigabyte case uses that formula a third time, applied to the remainder multiplied by ten. The boundary, the divisor and the suffix of one unit belong together, yet nothing ties them to each other. A slip such as dividing by `mib` while adding half of `kib` would look quite ordinary on the page.

`StorageRowView::of` has a different problem. It declares one default `view` at the top and changes it in each branch. The loading branch sets only `text` and returns, so its kind is right only because the header gives `kind` a default of `loading`. The other branches set `kind` explicitly. To know what a branch returns, I have to combine its assignments with the defaults and make sure that nothing was set earlier, which is more work than these few cases deserve.

The colour of the bar comes from a nested conditional with 0.9 and 0.75 written in place. These limits are a design decision of the row, just as the unit boundaries are, so I want them to be equally easy to find. They are also strict comparisons. A ratio of exactly 0.9 gives "warning", and a ratio of exactly 0.75 gives "accent". The rewrite has to keep that strictness, because the header promises "danger" above 0.9 and "warning" above 0.75.

I therefore describe both sets of rules as small constant tables in the unnamed namespace, next to `kib`, `mib` and `gib`. `wholeUnits` lists, for each unit shown in whole numbers, the amount it stays below, its size and its suffix. `toneSteps` lists the limits of the bar with their colours. Each table is searched from the top, so its order matters: units go from the smallest up, and tones go from the highest limit down. I say so in the comments, because a row in the wrong position would silently hide another one.

The rounding becomes one function, `inUnits`, which adds half of the unit and divides by the unit. Bytes fit the same table with a size of 1. Half of 1 is 0 in integer division, so `inUnits` returns the byte count itself. This also holds for a negative amount, which is below `kib` and therefore still ends up in the first row, printed as it is. I do not need a special case for bytes, and the loop stays a single condition with a single return.

Gigabytes stay outside the table on purpose. They have one decimal and no upper boundary, so a row for them would need a number of decimals and a sentinel limit that only one unit uses. I keep the separate calculation in tenths and let it call `inUnits` on the remainder. Splitting off the whole gigabytes before multiplying by ten is what prevents overflow for the largest amounts, so that split must remain.

A few amounts show that the texts hold. For 1536 bytes, the present second branch computes (1536 + 512) / 1024, which is 2, and returns "2 KB". In the table, 1536 is not below `kib` but is below `mib`, so the second row applies the same arithmetic and gives "2 KB" again. For one byte less than two gigabytes, the whole part contributes 10 tenths and the remainder rounds to 10 more, so both versions return "2.0 GB".

One result looks odd, and I leave it alone deliberately. One byte less than a megabyte rounds to "1024 KB", because the unit is chosen before the rounding takes place. The header describes exactly this choice, whole KB below 1 MB, and `storageBytes` is compared with fixed texts in the tests of the settings hub. Moving that amount to "1 MB" would be a change of behaviour, and this work is meant to change none.

For the states, I let each branch return a complete view made of its kind and its text. `StorageRowView` is a plain struct whose members have default values, so aggregate initialization is enough, and `bar`, `ratio` and `tone` keep the defaults from the header. This relies on `kind` and `text` being the first two members in that order, which they are. I considered helper functions for each state, but they would only wrap a pair of braces. The hidden state has no text, so it names only its kind.

The figures keep one mutable view, but only for limited storage, where a bar has to be filled in. The text for the used amount is needed with and without a limit, so I compute it once as `used`. The unlimited case returns it directly, and the limited case appends the separator and the limit. The guard for a limit of zero or less and the clamp to the range from 0 to 1 stay untouched. The tone is then looked up from the finished ratio.

Take 900 MB used of a limit of 1024 MB. Today the text is "900 MB / 1.0 GB", the ratio is about 0.88, and the conditional passes over 0.9 and stops at 0.75 with "warning". With the table, the first step fails because 0.88 is not above 0.9, and the second step returns "warning". With the same limit and 500 MB used, the ratio is about 0.49, so no step matches and `barTone` falls back to "accent", as the conditional does now.

Because nothing visible may change, the tests worth having are those that pin the edges of the tables. For `storageBytes`, they are the amounts just below and exactly at `kib`, `mib` and `gib`, together with a gigabyte amount whose tenths carry over. For the view, they are ratios at and just above 0.75 and 0.9, a limit of zero, usage over the limit, and the kind returned in each state. A failure with an empty message should still show the general unavailable text, and a reload that holds an earlier value should still show the figures.

@@ -1,5 +1,6 @@
 /*
  * Formats storage amounts and turns the statistics' async state into what the storage row shows.
+ * The units and the bar's colours are tables in the unnamed namespace, searched from the top.
  * StorageRowView::of tests in order for first loading, failure, an absent quota, and then the
  * figures. StorageRowModel holds a ShownValue of statsProvider bound to the current AppFacade;
  * view() is rebuilt on every property read. `changed` fires when the statistics or the app's texts
@@ -17,57 +18,86 @@
 constexpr qint64 mib = kib * 1024;
 constexpr qint64 gib = mib * 1024;
 
+// A unit shown in whole numbers, for amounts below `below`.
+struct WholeUnit {
+    qint64 below;
+    qint64 size;
+    QLatin1String suffix;
+};
+
+// Smallest first; larger amounts are shown in gigabytes with one decimal.
+constexpr WholeUnit wholeUnits[] = {
+    {kib, 1, QLatin1String(" B")},
+    {mib, kib, QLatin1String(" KB")},
+    {gib, mib, QLatin1String(" MB")},
+};
+
+// A colour of the bar, for ratios above `above`.
+struct ToneStep {
+    double above;
+    QLatin1String tone;
+};
+
+// Highest first; a ratio above none of them is "accent".
+constexpr ToneStep toneSteps[] = {
+    {0.9, QLatin1String("danger")},
+    {0.75, QLatin1String("warning")},
+};
+
+// `amount` counted in units of `size`, rounded half up.
+constexpr qint64 inUnits(qint64 amount, qint64 size)
+{
+    return (amount + size / 2) / size;
+}
+
+// The bar's colour when it is filled to `ratio`.
+QString barTone(double ratio)
+{
+    for (const ToneStep &step : toneSteps) {
+        if (ratio > step.above)
+            return step.tone;
+    }
+    return QStringLiteral("accent");
+}
+
 } // namespace
 
 QString storageBytes(qint64 bytes)
 {
-    if (bytes < kib)
-        return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < mib)
-        return QString::number((bytes + kib / 2) / kib) + QStringLiteral(" KB");
-    if (bytes < gib)
-        return QString::number((bytes + mib / 2) / mib) + QStringLiteral(" MB");
+    for (const WholeUnit &unit : wholeUnits) {
+        if (bytes < unit.below)
+            return QString::number(inUnits(bytes, unit.size)) + unit.suffix;
+    }
     // Tenths of a gigabyte, counted without overflowing the largest amounts.
-    const qint64 tenths = bytes / gib * 10 + ((bytes % gib) * 10 + gib / 2) / gib;
+    const qint64 tenths = bytes / gib * 10 + inUnits(bytes % gib * 10, gib);
     return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QStringLiteral(" GB");
 }
 
 StorageRowView StorageRowView::of(const AsyncValue<QJsonObject> &stats, const L &l)
 {
-    StorageRowView view;
     // A reload that still holds an earlier value falls through and keeps showing the figures
     // instead of the checking text.
-    if (stats.loading && !stats.hasValue()) {
-        view.text = l.moreStorageChecking();
-        return view;
-    }
+    if (stats.loading && !stats.hasValue())
+        return {Kind::loading, l.moreStorageChecking()};
     if (!stats.hasValue()) {
-        view.kind = Kind::failed;
         const QString message = stats.error ? stats.error->message() : QString();
-        view.text = message.isEmpty() ? l.moreStorageUnavailable() : message;
-        return view;
+        return {Kind::failed, message.isEmpty() ? l.moreStorageUnavailable() : message};
     }
     // Statistics without a "quota" object hide the row entirely.
-    if (!stats.value->value(QLatin1String("quota")).isObject()) {
-        view.kind = Kind::hidden;
-        return view;
-    }
+    if (!stats.value->value(QLatin1String("quota")).isObject())
+        return {Kind::hidden};
     const StorageQuota quota = StorageQuota::of(*stats.value);
-    view.kind = Kind::figures;
-    if (quota.unlimited) {
-        view.text = storageBytes(quota.usedBytes);
-        return view;
-    }
-    view.text = storageBytes(quota.usedBytes) + QStringLiteral(" / ") + storageBytes(quota.limitBytes);
+    const QString used = storageBytes(quota.usedBytes);
+    if (quota.unlimited)
+        return {Kind::figures, used};
+    StorageRowView view{Kind::figures, used + QStringLiteral(" / ") + storageBytes(quota.limitBytes)};
     view.bar = true;
     // A limit of zero or less gives an empty bar and avoids dividing by zero. The clamp shows
     // usage over the limit as a full bar. Example: 900 MB of 1024 MB gives about 0.88, so the tone
     // is "warning".
     view.ratio = quota.limitBytes <= 0 ? 0.0
                                        : std::clamp(double(quota.usedBytes) / double(quota.limitBytes), 0.0, 1.0);
-    view.tone = view.ratio > 0.9    ? QStringLiteral("danger")
-                : view.ratio > 0.75 ? QStringLiteral("warning")
-                                    : QStringLiteral("accent");
+    view.tone = barTone(view.ratio);
     return view;
 }
 
